The block linking code works out which block record owns an object three separate times: once for BLOCKs and twice for entities. Each copy repeats the same null test, kind test and cast around the owner handle look-up. Please have that rule stated once, so the three uses cannot drift apart. The resulting links between blocks, records and entities must stay exactly as they are.

Three loops in the block linking code start from an object's owner handle and want the BlockRecord behind it. Each one calls Find on the handle, checks that the result is not null, checks that its kind is ObjectKind::kBlockRecord, and then applies a static_cast. The rule is the same every time, but the spelling differs: the BLOCK loop nests a second if inside the first, the loop that picks the model or paper space puts the test and the cast on one long line, and the loop that attaches entities uses an if with an initializer. The kind test is what makes the cast safe, so it is a poor thing to keep in three copies.

I put the rule in a local lambda, owner_record, which takes an object and returns its owning BlockRecord, or null when the handle finds nothing or finds another kind of object. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for it. A free function that only does the checked cast would leave the Find call on the owner handle repeated at each use. The lambda captures this, just as the existing synthesize lambda does, and it can take a const Object* because both Block and Entity derive from Object, where owner is declared.

The three uses need different things from the record, so the lambda returns the record and not its block. The BLOCK loop must see whether record->block is still null, because only the first BLOCK that claims a record is linked to it. With a single null-checked pointer, the two nested conditions there become one. The entity loops want record->block, which may itself be null even when the record exists. In the loop that picks the spaces, a null block leaves space null, as it does now. In the attaching loop, a null record and a null block both lead to the existing fallback to paper_space_ or model_space_.

Take two BLOCKs whose owner is 0x1F, where 0x1F is a block record with no block yet. Today the first sets record->block and its own record pointer, and the second finds record->block set and is skipped. With owner_record the first passes the combined condition and the second fails it, so the links are the same. Now take an entity with paper_space false whose owner 0x10 is a layer. Today the kind test fails, owner_block stays null and the entity goes to model_space_. With the lambda, record is null, owner_block is null, and the entity again goes to model_space_.

Both the DXF reader and the DWG model filler call Finish, which is where this linking probably runs, so any slip would affect both formats. Tests should pin down the two cases above, plus an entity whose owning record has no block, which must also fall back to its space block. The expectations hold before and after the change, since no result is meant to differ.

@@ -149,16 +149,20 @@
   // A BLOCK names its record by owner handle; the name is the fallback for
   // files without handles (and for damaged links).
   blocks_by_name_.clear();
+  // The block record that the object's owner handle names; null when the handle finds nothing or
+  // another kind of object.
+  auto owner_record = [this](const Object* object) -> BlockRecord* {
+    Object* owner = Find(object->owner);
+    if (owner == nullptr || owner->kind() != ObjectKind::kBlockRecord) return nullptr;
+    return static_cast<BlockRecord*>(owner);
+  };
   // Only the first BLOCK that claims a record is linked to it; later ones are left to the name
   // pass.
   for (Block* block : blocks) {
-    Object* owner = Find(block->owner);
-    if (owner != nullptr && owner->kind() == ObjectKind::kBlockRecord) {
-      auto* record = static_cast<BlockRecord*>(owner);
-      if (record->block == nullptr) {
-        record->block = block;
-        block->record = record;
-      }
+    BlockRecord* record = owner_record(block);
+    if (record != nullptr && record->block == nullptr) {
+      record->block = block;
+      block->record = record;
     }
   }
   for (BlockRecord* record : block_records) {
@@ -183,9 +187,8 @@
     // A reference to one of the two members, so assigning space sets that member.
     Block*& space = entity->paper_space ? paper_space_ : model_space_;
     if (space != nullptr) continue;
-    Object* owner = Find(entity->owner);
     // The record's block may be null, which leaves the space to be synthesized below.
-    if (owner != nullptr && owner->kind() == ObjectKind::kBlockRecord) space = static_cast<BlockRecord*>(owner)->block;
+    if (BlockRecord* record = owner_record(entity); record != nullptr) space = record->block;
   }
   auto synthesize = [this](std::string_view name) {
     Block* raw = New<Block>();
@@ -204,10 +207,8 @@
   for (Block* block : blocks) blocks_by_name_.emplace(Lower(block->name), block);
 
   for (Entity* entity : entities) {
-    Block* owner_block = nullptr;
-    if (Object* owner = Find(entity->owner); owner != nullptr && owner->kind() == ObjectKind::kBlockRecord) {
-      owner_block = static_cast<BlockRecord*>(owner)->block;
-    }
+    BlockRecord* record = owner_record(entity);
+    Block* owner_block = record != nullptr ? record->block : nullptr;
     // Both space pointers are set by now, so every entity gets a block.
     if (owner_block == nullptr) owner_block = entity->paper_space ? paper_space_ : model_space_;
     entity->block = owner_block;
